IpcResponder spells out its reply logic more than once. The destructor has its own route for a request that ends unanswered, with its own check of `answered_` and its own call to `finish`, next to the one in `answer`. The JSON and error replies repeat the same conversion and content types. Someone who changes how a reply is sent must find each copy, or an abandoned request will behave differently from an ordinary error. Please give each kind of reply a single definition. Pages must keep getting the same status, content types and bodies, including the message for unanswered requests.

There are two routes to a finished request today. `answer` flips `answered_`, takes a reference on the request, and posts a task that calls `finish` and drops that reference. The destructor does nearly the same by hand: it flips `answered_` itself, keeps the outcome in `unanswered`, and posts a task that may build a text body, call `finish` with `false` and "text/plain; charset=utf-8", and then unref. That branch is exactly what `error` produces through `answer`, written a second time.

The smaller repetition sits in the reply methods. `ok_json` dumps its value to a string and then makes the same `answer` call, with "application/json" and the same byte conversion, that `ok_json_text` makes for a string it receives. `error` does that conversion again with `message`. None of this is wrong today, but the rule for how text becomes a reply has no single home, and the copy in the destructor is the easiest to forget because it bypasses `answer`.

The destructor can simply call `error` with its existing message. `answer` already has the property this needs: it returns at once when `answered_` was set before, so after a real answer the call sends nothing. The separate `unanswered` flag then has no purpose, and the first-answer-wins rule is decided in one place. I move the explanation of the exchange to that place as well, since that is where a reader will look for it.

I write the call as `IpcResponder::error`. A virtual call in a destructor resolves to the class being destroyed anyway, and this class is final, so the result is the same either way. The qualified name just tells the reader, and any static checker, that no dynamic dispatch is intended.

The reference count needs the most care. The destructor still has to give back the reference taken in the constructor, and it must do so on the main loop, whether or not an answer went out earlier. So it posts a task that only unrefs. In the unanswered case there are now two tasks instead of one: the one from `answer`, which holds its own reference, and the release of `request_`. Because each task owns the reference it drops, the request stays alive for `finish` whichever task runs first. The comment in `answer` about the extra reference stays true and now covers this case too, so I say so there.

Take a responder that is dropped without a reply. Under the present code the exchange returns false, `unanswered` is true, and the posted task finishes the request with `ok` false and the 35-byte text "the request ended without an answer". Under the new code `error` passes that same text to `answer`, the exchange again returns false, and `finish` gets the same flag, content type and 35 bytes. If `ok_bytes` was called first, both versions send nothing further and only release the reference.

For the JSON side, take `ok_json` with an object holding the key a and the value 1. Today it dumps to the 7 characters `{"a":1}` and answers with "application/json". Afterwards `ok_json` hands that same dump, with the same `replace` error handler, to `ok_json_text`, which sends the same 7 bytes. The base class default of `ok_json_text` goes the other way and calls `ok_json`, but this class overrides it, so the two cannot call each other in a loop.

The conversion itself becomes a small file-local function, `text_bytes`, used by `ok_json_text` and `error`. I considered named constants for the content types, but once the destructor goes through `error` and `ok_json` through `ok_json_text`, these reply methods mention each type only once, so constants would add names without removing repetition. I also leave the signature of `finish` alone, because the shell calls it directly for refusals before dispatch. One small cost remains: destroying an already answered responder now builds the message and its bytes before `answer` discards them, which is negligible next to a page request.

A test with a fake context that queues posted tasks would pin this down. It should check that dropping an unanswered responder finishes the request once with the error text, that dropping an answered one sends no second reply, and that the request's reference count returns to its starting value in both cases, even if the queued tasks run in reverse order. Comparing the bytes from `ok_json` with those from `ok_json_text` for the same dumped value would cover the shared JSON path.

@@ -6,43 +6,47 @@
 
 namespace tn::shell {
 
+namespace {
+
+// The bytes of a text body, unchanged and without a terminator.
+Bytes text_bytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
+
 IpcResponder::IpcResponder(ShellContext& shell, WebKitURISchemeRequest* request)
     : shell_(shell), request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
 
 IpcResponder::~IpcResponder() {
-  WebKitURISchemeRequest* request = request_;
-  // The exchange marks the responder answered, so an answer() racing with destruction cannot also
-  // reply; unanswered is true only if no answer came before.
-  const bool unanswered = !answered_.exchange(true);
-  // A body that dropped its responder without answering must not leave the page waiting.
-  shell_.post_to_main([request, unanswered] {
-    if (unanswered) {
-      const std::string text = "the request ended without an answer";
-      finish(request, false, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()));
-    }
-    g_object_unref(request);
-  });
+  // A body that dropped its responder without answering must not leave the page waiting. After an
+  // earlier answer this sends nothing. The class name marks the call as non-virtual, since this is
+  // the destructor.
+  IpcResponder::error("the request ended without an answer");
+  // The responder's own reference goes on the main loop too, whether or not an answer came before.
+  shell_.post_to_main([request = request_] { g_object_unref(request); });
 }
 
 void IpcResponder::ok_json(nlohmann::json value) {
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  answer(true, "application/json", Bytes(text.begin(), text.end()));
+  ok_json_text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void IpcResponder::ok_json_text(std::string text) {
-  answer(true, "application/json", Bytes(text.begin(), text.end()));
+  answer(true, "application/json", text_bytes(text));
 }
 
 void IpcResponder::ok_bytes(Bytes bytes) { answer(true, "application/octet-stream", std::move(bytes)); }
 
 void IpcResponder::error(std::string message) {
-  answer(false, "text/plain; charset=utf-8", Bytes(message.begin(), message.end()));
+  answer(false, "text/plain; charset=utf-8", text_bytes(message));
 }
 
 void IpcResponder::answer(bool ok, std::string content_type, Bytes body) {
+  // Only the first call gets past the exchange, so a second answer, or the destructor's own after
+  // an answer, cannot also reply.
   if (answered_.exchange(true)) return;
   // The posted task takes its own reference, because the destructor may release request_ before
-  // the main loop runs this task.
+  // the main loop runs this task. That holds for the answer the destructor sends itself as well.
   WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
   shell_.post_to_main([request, ok, content_type = std::move(content_type), body = std::move(body)]() mutable {
     finish(request, ok, content_type, std::move(body));
